The Settings field test ends editing only by pressing Return, yet a user can also leave a field with Tab, and the program can end editing itself through `SkinHost::FinishEditing`. If either of those stopped sending the field's command, or sent it twice, this test would still pass and a typed setting could be lost. Please have both Settings fields checked for Return, Tab and `FinishEditing`, expecting one command each time and the focus gone from the field after the last two. Also check that `FinishEditing` sends nothing when a button has the focus.

The test `settingsFieldsSendWhenEditingEnds` has two rows, one for `ytDlpProgramField` and one for `speedLimitField`. Each row types a "2" after the program's "51", checks that the variable reads "512" and that no command has gone out yet, then presses Return and expects exactly one command. The comment above the data function promises that the program is asked to take the value once, when editing ends. Return is only one way for editing to end, so the test covers less than that promise.

The other two ways depend on the field losing the focus. Tab moves on to another control, and `FinishEditing` is declared in the host's header as taking the keyboard focus from the scene's control so that a field being edited hands in its text at once. The header says this is meant to happen before the window around the field is taken apart. A scene that reacted to Return but not to the loss of focus would drop the typed value in both cases, and the present rows would not notice.

I make the way of ending a data column instead of writing separate tests, because the typing, the variable and the expected command are identical. An int column `key` holds the key to press, and 0 stands for the call to `FinishEditing`, which is no key at all. Looping over three ways for the two fields gives six rows, named for instance "speed limit by Tab". Pressing Return and then Tab within one run would be worse, because a second command could then come from either step and a failure would not say which one misbehaved.

Take the speed limit row. Today it has one form: "51" becomes "512", Return is pressed, and `skin.commands` must equal the single pair of "ID_FS_speedLimit" and an empty argument. With the new column, the row with key 0 goes through the same typing and the same check that nothing has been sent, then calls `FinishEditing` and expects that same single pair. The Tab row does likewise with `Qt::Key_Tab`. Comparing the whole list catches both a missing command and a duplicate.

Tab and `FinishEditing` should also leave the field without active focus, so I assert that for every way except Return. For Return I assert nothing about the focus, because nothing here settles whether the field should keep it. The check matters most for `FinishEditing`: a version that sent the command but left the field focused could send it again later, as the window goes away.

Since the result now depends on losing the focus, the host must really hold it beforehand. The test therefore waits for the window to become active and gives the host the widget focus before the field takes the scene's focus. I do this after switching to the Settings page, so that the page change cannot disturb the focus the test relies on. The Return rows go through the same preparation, which costs them a short wait but keeps the body the same for each row.

`FinishEditing` can also be called while a button has the focus, and a button has no text to hand in. I add a small test that focuses `closeButton`, confirms that it has active focus, calls `FinishEditing`, and then expects the focus to be gone and the command list to be empty. The close button is a good choice because an accidental press would matter most there. The first focus check keeps the test from passing merely because the button was never focused.

I leave the address field out of this. Its Return probably asks the program to add the address rather than to take a setting, so losing the focus may rightly mean something different there. The header's wording does not settle that question, and a guess should not become an expectation. The new checks rest on what the header says of `FinishEditing` and on the promise already written above the data function, so I expect them to hold with the program as it is, though running them still has to confirm it.

@@ -141,6 +141,7 @@
     void addressFieldWritesTheAddressVariable();
     void settingsFieldsSendWhenEditingEnds_data();
     void settingsFieldsSendWhenEditingEnds();
+    void finishEditingSendsNothingForAButton();
     void checkBoxAsksForTheOppositeOfItsVariable_data();
     void checkBoxAsksForTheOppositeOfItsVariable();
     void tabReachesEveryControl_data();
@@ -558,14 +559,22 @@
 // asks the program to take it once, when editing ends.
 void tst_SkinHost::settingsFieldsSendWhenEditingEnds_data()
 {
-    // Each row names a Settings field, the variable it writes and the command sent when editing
-    // ends.
+    // Each row names a Settings field, the variable it writes, the command sent when editing ends
+    // and the way it ends.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("command");
-    QTest::newRow("yt-dlp program") << "ytDlpProgramField" << "_root.ytDlpProgram"
-                                    << "ID_FS_ytDlpProgram";
-    QTest::newRow("speed limit") << "speedLimitField" << "_root.speedLimit" << "ID_FS_speedLimit";
+    QTest::addColumn<int>("key"); // 0: a call of FinishEditing
+
+    // Return ends editing in the field itself; Tab and FinishEditing take the focus from it.
+    const QPair<const char *, int> ways[] = {
+        {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"FinishEditing", 0}};
+    for (const auto &[way, key] : ways) {
+        QTest::addRow("yt-dlp program by %s", way)
+            << "ytDlpProgramField" << "_root.ytDlpProgram" << "ID_FS_ytDlpProgram" << key;
+        QTest::addRow("speed limit by %s", way)
+            << "speedLimitField" << "_root.speedLimit" << "ID_FS_speedLimit" << key;
+    }
 }
 
 void tst_SkinHost::settingsFieldsSendWhenEditingEnds()
@@ -573,8 +582,12 @@
     QFETCH(QString, field);
     QFETCH(QString, variable);
     QFETCH(QString, command);
+    QFETCH(int, key);
     Skin skin;
     skin.ShowPage(QStringLiteral("settings"));
+    // Editing may end by losing the focus, so the host must really hold it first.
+    QVERIFY(QTest::qWaitForWindowActive(&skin.window));
+    skin.host->setFocus(Qt::OtherFocusReason);
     // Starts at "51" so that a typed "2" at the end must give "512".
     skin.host->SetVariable(variable, QStringLiteral("51"));
     QQuickItem *input = skin.Item(field);
@@ -586,9 +599,31 @@
     QCOMPARE(skin.host->GetVariable(variable), QStringLiteral("512"));
     // Typing updates the variable but sends no command yet.
     QCOMPARE(skin.commands, Commands());
-    QTest::keyClick(skin.host, Qt::Key_Return);
-    // Return ends editing and sends the field's command once.
+    if (key == 0)
+        skin.host->FinishEditing();
+    else
+        QTest::keyClick(skin.host, Qt::Key(key));
+    // However editing ends, the field's command is sent once.
     QCOMPARE(skin.commands, Commands({{command, QString()}}));
+    // Tab and FinishEditing leave the field without the focus.
+    if (key != Qt::Key_Return)
+        QVERIFY(!input->hasActiveFocus());
+}
+
+// A button has no text to hand in: it loses the focus and is not pressed by that.
+void tst_SkinHost::finishEditingSendsNothingForAButton()
+{
+    Skin skin;
+    QVERIFY(QTest::qWaitForWindowActive(&skin.window));
+    skin.host->setFocus(Qt::OtherFocusReason);
+    QQuickItem *button = skin.Item(QStringLiteral("closeButton"));
+    QVERIFY(button);
+    button->forceActiveFocus();
+    QVERIFY(button->hasActiveFocus());
+
+    skin.host->FinishEditing();
+    QVERIFY(!button->hasActiveFocus());
+    QCOMPARE(skin.commands, Commands());
 }
 
 void tst_SkinHost::checkBoxAsksForTheOppositeOfItsVariable_data()
